In the report settings dialog, ShowDocument and Values() each spell out which section option bit belongs to which of the eight paging checkboxes. Nothing ties the two lists together, so a correction made in one alone would load an option from one bit and store it in another. State each pairing once for both directions. Loaded and returned values must stay exactly as they are.

The eight paging checkboxes mirror bits in SectionOptions, and the mapping exists twice. ShowDocument reads it through the local lambda bit, with one setChecked call per box. Values() writes it through the local lambda set, with one call per box and the same eight section and bit pairs. The lists agree today, so there is no wrong result to fix. The weakness is that only the comment in ShowDocument says they must agree. If someone changes CBPataPrvni from soBit1 to soBit0 in one function only, the code still compiles and the option silently moves on the next load and store.

I put the pairs into one constant table, PagingBits, where each row holds a pointer to the checkbox member, the section number and the bit. The checkbox members are public in TSestDlg, so a file-local table can name them and the class declaration stays as it is. A shared helper function taking a direction flag would also remove the duplication, but it would mix reading widgets with writing them, and Values() is const. Two short loops over the same rows keep each direction readable where it already lives.

The order of the rows matters. ShowDocument sets CBOdstrPredKon before CBNeHlavaPosl, and unchecking the former clears the latter through its toggled handler. If the rows were swapped, loading a document could lose the CBNeHlavaPosl bit it had just shown. I therefore keep the present order and record the reason beside the table. The setEnabled call for CBNeHlavaPosl moves after the loop. That is safe because setChecked works on a disabled checkbox, and the enabled state still comes from CBOdstrPredKon once it has its loaded value.

With soBit0 equal to 1 and soBit1 equal to 2, take a snPageHead word of 2. The present lines check CBNeHlavaPosl, leave CBNeHlavaPrvni unchecked, and give 2 back from Values() if nobody touches the boxes; the loops do the same. Now take a word of 6, which has an extra bit that no checkbox represents. If the user also checks CBNeHlavaPrvni, the present code returns 7, because it only sets or clears the bit it was given. The new loop keeps that behaviour: it ORs the bit in or masks it out of the current word, so the 4 survives. Building the word from zero would have been shorter, but it would drop such bits.

A test should load a document with one paging bit set at a time, check that exactly the expected box is checked, and compare the SectionOptions returned by Values() with the loaded ones. It should also load a document without the CBOdstrPredKon bit but with the CBNeHlavaPosl bit after one that had both, since that case depends on the row order. There CBNeHlavaPosl must end up checked but disabled, as it does now. An extra bit such as 4 in one section's word should come back unchanged as well.

@@ -57,6 +57,23 @@
 // The margin edits' upper limits before a paper format is chosen (1/100 inch).
 constexpr int DefaultSideMarginLimit = 410;
 constexpr int DefaultEndMarginLimit = 500;
+// Each paging checkbox mirrors one bit of one section's option word. ShowDocument reads the bits and
+// Values() writes them back in this order. CBOdstrPredKon must come before CBNeHlavaPosl, because
+// unchecking it clears that box.
+const struct {
+    QCheckBox* TSestDlg::*Box;
+    int Section;
+    int Bit;
+} PagingBits[] = {
+    {&TSestDlg::CBNoveTelo, report::snBody, report::soBit0},
+    {&TSestDlg::CBOdstrPoZac, report::snReportStart, report::soBit0},
+    {&TSestDlg::CBOdstrPredKon, report::snReportEnd, report::soBit0},
+    {&TSestDlg::CBNeHlavaPosl, report::snPageHead, report::soBit1},
+    {&TSestDlg::CBNeHlavaPrvni, report::snPageHead, report::soBit0},
+    {&TSestDlg::CBNePataPosl, report::snPageFoot, report::soBit0},
+    {&TSestDlg::CBPataPrvni, report::snPageFoot, report::soBit1},
+    {&TSestDlg::CBKonecKPate, report::snReportEnd, report::soBit1},
+};
 
 // A paint box that leaves its painting to the dialog.
 class TPreviewBox : public QWidget
@@ -677,18 +694,9 @@
         CBOddil[s]->setChecked(v.SectionVisible[s]);
         EditVyska[s]->setText(v.SectionHeight[s]);
     }
-    // Each paging checkbox mirrors one bit of one section's option word. Values() writes back the
-    // same section/bit pairs.
-    const auto bit = [&v](int section, int b) { return (v.SectionOptions[section] & b) != 0; };
-    CBNoveTelo->setChecked(bit(report::snBody, report::soBit0));
-    CBOdstrPoZac->setChecked(bit(report::snReportStart, report::soBit0));
-    CBOdstrPredKon->setChecked(bit(report::snReportEnd, report::soBit0));
+    for (const auto& paging : PagingBits)
+        (this->*paging.Box)->setChecked((v.SectionOptions[paging.Section] & paging.Bit) != 0);
     CBNeHlavaPosl->setEnabled(CBOdstrPredKon->isChecked());
-    CBNeHlavaPosl->setChecked(bit(report::snPageHead, report::soBit1));
-    CBNeHlavaPrvni->setChecked(bit(report::snPageHead, report::soBit0));
-    CBNePataPosl->setChecked(bit(report::snPageFoot, report::soBit0));
-    CBPataPrvni->setChecked(bit(report::snPageFoot, report::soBit1));
-    CBKonecKPate->setChecked(bit(report::snReportEnd, report::soBit1));
     FillGroups(-1);
     LockPaperSettings(doc.IsDetail());
     UpdateBackground();
@@ -963,17 +971,11 @@
         // typed.
         v.SectionHeight[s] = IsWhole(text) ? QString::number(report::UnitTextToInch(text, 0, m_unit)) : text;
     }
-    const auto set = [&v](int section, int b, bool on) {
-        v.SectionOptions[section] = on ? (v.SectionOptions[section] | b) : (v.SectionOptions[section] & ~b);
-    };
-    set(report::snBody, report::soBit0, CBNoveTelo->isChecked());
-    set(report::snReportStart, report::soBit0, CBOdstrPoZac->isChecked());
-    set(report::snReportEnd, report::soBit0, CBOdstrPredKon->isChecked());
-    set(report::snPageHead, report::soBit1, CBNeHlavaPosl->isChecked());
-    set(report::snPageHead, report::soBit0, CBNeHlavaPrvni->isChecked());
-    set(report::snPageFoot, report::soBit0, CBNePataPosl->isChecked());
-    set(report::snPageFoot, report::soBit1, CBPataPrvni->isChecked());
-    set(report::snReportEnd, report::soBit1, CBKonecKPate->isChecked());
+    for (const auto& paging : PagingBits) {
+        const int options = v.SectionOptions[paging.Section];
+        v.SectionOptions[paging.Section] =
+            (this->*paging.Box)->isChecked() ? (options | paging.Bit) : (options & ~paging.Bit);
+    }
     v.Unit = m_unit;
     return v;
 }
